The tabled cases of the evil-lord battle play tests prove less than they seem to. The placement test checks positions only in the battle started last, so the fire Big-4 is counted but never looked at. The clear counts are asked of one shared battle, and no frame shows that play acts on the answer. The time restore knows one length and one starting time. Each of these cases should run in its own battle, be reported under its own name and be checked in full, with more combinations covered, and no present check may be lost.

The placement test runs three honour settings in a loop, and each pass calls Start, which replaces the battle of the pass before. After the loop the test takes `*battle_` and goes through its actors for team, `aiState`, position and bounds. That battle belongs to the last setting, 0x100, as the comment there says, and it has five actors.

This leaves a hole exactly where the table is most interesting. The fire Big-4 comes only with honour bit 0, so he exists only in the battle of the second setting, which is gone by the time the actors are examined. The position formula has a branch for `kFireBig4Id`, yet no actor ever reaches it. If he appeared on the wrong tile or on the wrong team, the count of 6 would still be right and the test would pass.

The clear table has a different weakness. It asks `CheckClear` about five sets of counters on one shared battle, and it stops at the return value. Whether a played frame acts on that value is not asked in this test. A minister alone or a general alone is said to clear the stage, but here that is only what a function returns, not something the battle does.

The time restore test has one length, 5, and one starting time, 10000, so it sees one step, 4000. A restore that always gave back 4000 a frame, whatever the table row and the missing time said, would pass it. The rule in its comment, that the missing time is spread evenly over the length, needs at least one case where the length differs and one where the start differs.

All three have the same root: the cases live in a loop or in literals inside one test body, so full checks on each case are awkward to write. I turn them into value-parameterized tests. GoogleTest builds a fresh fixture for every parameter, so each case gets its own root, its own battle and its own layers. For the clear cases this matters, because a case that clears the stage leaves `won` set and a scene requested, and the next case in a shared battle would inherit both.

The smaller alternative for placement is to move the actor checks inside the existing loop. That would close the hole for the fire Big-4, but a failure would still be reported under one test name, and the same approach does not work for the clear cases without calling Start in every pass. Using one pattern for the three tables is simpler to read than two patterns. I derive the new suites from `SatanBattlePlayTest`, so `StartWithSoldier`, `RestoreLength` and the other helpers stay where they are.

For placement with honours 1, the present code counts six actors and then examines the five of the 0x100 battle. With the parameterized test, the same loop runs over the six actors of the honours 1 battle. The fire Big-4 stands on tile (1, 2), so the formula that is already there expects x = 32 + 20 = 52 and y = 64 + 14 = 78, together with team 4, `aiState` 1 and bounds switched on.

I also want the test to say who the sixth actor is. A count of 6 does not exclude a second soldier in place of the fire Big-4. The loop therefore counts the actors with `kFireBig4Id`, and the case states whether that number is 1 or 0. I add honours 0x101 as a fourth setting, because it shows that bit 0 still brings him when another bit is set as well.

One expectation here rests on inference. The fire Big-4 is probably placed by the same code as the other units, since the formula was written with him in mind, but nothing has applied these checks to him so far. His team, `aiState` and bounds are what I would look at first when the new case runs.

For the clear counts I keep the `CheckClear` comparison for all the present combinations and follow it with two played frames. After the first frame `won` must be 1 and the timer stopped if the case clears, and `won` must be 0 and the timer running otherwise. After the second frame scene 52 must be requested on layer 2 exactly when the case clears. This is the same two-frame sequence that the test of defeating every enemy relies on, including that no clear script runs in this fixture.

Take 3 enemies placed with 1 defeated, and 1 minister placed with 1 defeated. Today this yields true from `CheckClear` and nothing further. With the played frames, the same numbers must also set `won`, stop the countdown and ask for the result scene. I add two combinations: all three groups started but unfinished, which must not clear, and all three groups beaten, which must. I leave out more defeated than placed, because the present checks do not say what should happen then.

For the restore, a case holds the length, the remaining time at the start and the expected step. Length 5 from 10000 stays as it is, with steps of 4000. Length 2 from 7000 gives 11500 a frame, so 18500 after the first frame and 30000 after the second. Length 5 from 25000 gives 1000 a frame, so 26000 up to 29000 in state 20 and then 30000 in state 1. A fixed step of 4000 would fail both of the added cases that change it.

I write the expected step into the case instead of computing it in the test body, so the test does not repeat the division it is meant to check. All chosen values divide evenly and are multiples of 10, because `CGameTimer` shows the remaining time in multiples of 10 ms. An uneven division would raise the question of what happens to the remainder, and the present test gives no answer to that. The row-cursor check at the end stays and applies to each case.

Each case carries a short name, and one small template turns it into the test's suffix, so a failure reads as the honour setting, counter combination or restore that broke. That needs the `<string>` header. The three tests appear under new suite names, which only matters to someone who filters by the old ones. The production code stays as it is, and every earlier comparison is still made, now on a battle that belongs to its own case.

@@ -1,5 +1,7 @@
 // Tests of the evil-lord battle's set-up and play: the map's units placed and counted, the countdown's end, the stand-still while a script runs, the clear, the time restore and the map tint.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modes/evillord/battle/CSatanBattle.h"
 #include "modes/evillord/battle/SatanTimeColor.h"
@@ -48,9 +50,25 @@
   const char* RequestText(int layer) { return Layer(layer).requestText; }
 };
 
-// Placement is checked in two parts: the counts for three honour settings, then the position, team
-// and bounds of the actors in the battle left at the end.
-TEST_F(SatanBattlePlayTest, TheMapsUnitsArePlacedAndTheEnemiesCounted) {
+// Names a parameterized test after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct PlacementCase {
+  const char* name;
+  int32_t honours;
+  // The commander is included: 5 is the commander, soldier, minister, general and tower. With
+  // bit 0 set the fire Big-4 makes it 6 while enemiesPlaced stays 3, so he is an actor but not a
+  // counted enemy.
+  int actors;
+  int fireBig4s;
+};
+class SatanBattlePlacementTest : public SatanBattlePlayTest, public testing::WithParamInterface<PlacementCase> {};
+
+// Each honour setting has its own battle, whose counts and actors are all checked.
+TEST_P(SatanBattlePlacementTest, TheMapsUnitsArePlacedAndTheEnemiesCounted) {
   WriteMap(8, 5,
            {{1, 1, kCommanderId},
             {2, 1, kEnemyId},
@@ -59,28 +77,16 @@
             {1, 2, kFireBig4Id},
             {2, 2, kBuildId},
             {3, 2, 99}});  // no such unit: nothing
-  struct Case {
-    int32_t honours;
-    // The commander is included: 5 is the commander, soldier, minister, general and tower. With
-    // bit 0 set the fire Big-4 makes it 6 while enemiesPlaced stays 3, so he is an actor but not a
-    // counted enemy. The 0x100 case shows that another bit does not bring him.
-    int actors;
-  };
-  // The fire Big-4 comes only with honour bit 0.
-  for (const Case c : {Case{0, 5}, Case{1, 6}, Case{0x100, 5}}) {
-    SCOPED_TRACE(c.honours);
-    // Units are placed during Start, so the honours must be set before it.
-    root_->progress->honourBits = c.honours;
-    CSatanBattle& battle = Start();
-    EXPECT_EQ(ActiveActors(), c.actors);
-    EXPECT_EQ(battle.enemiesPlaced, 3);
-    EXPECT_EQ(battle.ministersPlaced, 1);
-    EXPECT_EQ(battle.bossesPlaced, 1);
-    EXPECT_EQ(battle.state, 1);
-  }
-  // Each Start destroyed the battle before it, so this is the battle of the last case, honours
-  // 0x100, with five actors.
-  CSatanBattle& battle = *battle_;
+  const PlacementCase& c = GetParam();
+  // Units are placed during Start, so the honours must be set before it.
+  root_->progress->honourBits = c.honours;
+  CSatanBattle& battle = Start();
+  EXPECT_EQ(ActiveActors(), c.actors);
+  EXPECT_EQ(battle.enemiesPlaced, 3);
+  EXPECT_EQ(battle.ministersPlaced, 1);
+  EXPECT_EQ(battle.bossesPlaced, 1);
+  EXPECT_EQ(battle.state, 1);
+  int fireBig4s = 0;
   ASSERT_NE(battle.summon.commander, nullptr);
   EXPECT_EQ(battle.summon.commander->unit->id, kCommanderId);
   EXPECT_FLOAT_EQ(battle.summon.commander->positionNode->x, 48.0f);  // the tile's centre
@@ -100,8 +106,18 @@
     EXPECT_FLOAT_EQ(actor.positionNode->y, 32.0f * (actor.unit->id >= kFireBig4Id ? 2 : 1) + 14.0f);
     // A building is not kept inside the map.
     EXPECT_EQ(actor.positionNode->boundsOn, actor.unit->id != kBuildId);
+    fireBig4s += actor.unit->id == kFireBig4Id ? 1 : 0;
   }
-}
+  // The count alone would not tell whether the sixth actor is he.
+  EXPECT_EQ(fireBig4s, c.fireBig4s);
+}
+
+// The fire Big-4 comes only with honour bit 0; another bit neither brings him nor keeps him away.
+INSTANTIATE_TEST_SUITE_P(Honours, SatanBattlePlacementTest,
+                         testing::Values(PlacementCase{"None", 0, 5, 0}, PlacementCase{"Bit0", 1, 6, 1},
+                                         PlacementCase{"Bit8", 0x100, 5, 0},
+                                         PlacementCase{"Bits0And8", 0x101, 6, 1}),
+                         CaseName<PlacementCase>);
 
 TEST_F(SatanBattlePlayTest, OnlyTheUnitsTheEngineMadeAreCounted) {
   hgtools::TileMapWriter map(24, 24);
@@ -180,39 +196,58 @@
   EXPECT_STREQ(RequestText(2), "SatanResult_Control");
 }
 
-TEST_F(SatanBattlePlayTest, ClearCountsNeedSomethingPlaced) {
-  // Each pair is the number placed, then the number defeated. A group is beaten when something was
-  // placed and all of it is defeated, and one beaten group is enough: in the last case two enemies
-  // and the minister remain, yet the general's 1 of 1 clears the stage.
-  struct Case {
-    int32_t enemies[2];
-    int32_t ministers[2];
-    int32_t bosses[2];
-    bool clear;
-  };
-  const Case cases[] = {
-      {{0, 0}, {0, 0}, {0, 0}, false},  // nothing placed: never cleared
-      {{3, 2}, {0, 0}, {0, 0}, false},
-      {{3, 3}, {0, 0}, {0, 0}, true},
-      {{3, 1}, {1, 1}, {0, 0}, true},  // the minister alone
-      {{3, 1}, {1, 0}, {1, 1}, true},  // the general alone
-  };
-  CSatanBattle& battle = StartWithSoldier();
-  for (const Case& c : cases) {
-    // One battle serves all the cases, so all six counters are written each time and nothing
-    // carries over.
-    battle.enemiesPlaced = c.enemies[0];
-    battle.enemiesDefeated = c.enemies[1];
-    battle.ministersPlaced = c.ministers[0];
-    battle.ministersDefeated = c.ministers[1];
-    battle.bossesPlaced = c.bosses[0];
-    battle.bossesDefeated = c.bosses[1];
-    EXPECT_EQ(battle.CheckClear(), c.clear) << c.enemies[0] << "/" << c.enemies[1];
-  }
-}
-
-TEST_F(SatanBattlePlayTest, TheTimeRestoreRefillsTheCountdownAndRewindsTheRealTimeList) {
-  RestoreLength(5.0f);
+struct ClearCase {
+  const char* name;
+  // Each pair is the number placed, then the number defeated.
+  int32_t enemies[2];
+  int32_t ministers[2];
+  int32_t bosses[2];
+  bool clear;
+};
+class SatanBattleClearTest : public SatanBattlePlayTest, public testing::WithParamInterface<ClearCase> {};
+
+// A group is beaten when something was placed and all of it is defeated, and one beaten group is
+// enough: with the general alone two enemies and the minister remain, yet his 1 of 1 clears the
+// stage.
+TEST_P(SatanBattleClearTest, ClearCountsNeedSomethingPlaced) {
+  const ClearCase& c = GetParam();
+  CSatanBattle& battle = StartWithSoldier();
+  battle.enemiesPlaced = c.enemies[0];
+  battle.enemiesDefeated = c.enemies[1];
+  battle.ministersPlaced = c.ministers[0];
+  battle.ministersDefeated = c.ministers[1];
+  battle.bossesPlaced = c.bosses[0];
+  battle.bossesDefeated = c.bosses[1];
+  EXPECT_EQ(battle.CheckClear(), c.clear);
+  // Play acts on the answer: the first frame wins the stage, the second asks for the result.
+  Frame();
+  EXPECT_EQ(battle.won, c.clear ? 1 : 0);
+  EXPECT_EQ(battle.timer->running, c.clear ? 0 : 1);
+  Frame();
+  EXPECT_EQ(Layer(2).requestedSceneId == 52, c.clear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SatanBattleClearTest,
+                         testing::Values(ClearCase{"NothingPlaced", {0, 0}, {0, 0}, {0, 0}, false},
+                                         ClearCase{"OneEnemyLeft", {3, 2}, {0, 0}, {0, 0}, false},
+                                         ClearCase{"EveryGroupUnfinished", {3, 2}, {2, 1}, {2, 1}, false},
+                                         ClearCase{"EveryEnemy", {3, 3}, {0, 0}, {0, 0}, true},
+                                         ClearCase{"MinisterAlone", {3, 1}, {1, 1}, {0, 0}, true},
+                                         ClearCase{"GeneralAlone", {3, 1}, {1, 0}, {1, 1}, true},
+                                         ClearCase{"EveryGroup", {3, 3}, {1, 1}, {1, 1}, true}),
+                         CaseName<ClearCase>);
+
+struct RestoreCase {
+  const char* name;
+  int length;  // frames
+  int remain;  // ms left when the restore begins
+  int step;    // ms given back by each frame
+};
+class SatanBattleRestoreTest : public SatanBattlePlayTest, public testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(SatanBattleRestoreTest, TheTimeRestoreRefillsTheCountdownAndRewindsTheRealTimeList) {
+  const RestoreCase& c = GetParam();
+  RestoreLength(static_cast<float>(c.length));
   stage_.rttFile[0] = 'S';
   // Must be set before the start, which loads the named table into root_->rtt.
   std::snprintf(stage_.rttFile, sizeof stage_.rttFile, "%s", "StageRtt.dat");
@@ -221,22 +256,29 @@
   // A new table's cursor could already be at 0, so it is moved to the end to make the rewind
   // visible.
   root_->rtt->table.SeekEnd();
-  battle.timer->SetRemain(10000);
+  battle.timer->SetRemain(c.remain);
   // State 19 begins the restore. Its first frame already adds a step and leaves the battle in
   // state 20.
   battle.state = 19;
-  for (int frame = 1; frame < 5; ++frame) {
+  for (int frame = 1; frame < c.length; ++frame) {
     Frame();
     EXPECT_EQ(battle.state, 20);
-    // The missing time is spread evenly over the length: (30000 - 10000) / 5 = 4000 a frame, so
-    // 14000, 18000, 22000 and 26000. The fifth frame reaches 30000 and returns to state 1.
-    EXPECT_EQ(battle.timer->GetRemain(), 10000 + frame * 4000);
+    // The missing time is spread evenly over the length: five frames from 10000 show 14000,
+    // 18000, 22000 and 26000. The last frame reaches 30000 and returns to state 1.
+    EXPECT_EQ(battle.timer->GetRemain(), c.remain + frame * c.step);
   }
   Frame();
   EXPECT_EQ(battle.state, 1);
   EXPECT_EQ(battle.timer->GetRemain(), 30000);
   EXPECT_EQ(root_->rtt->table.Cursor(), 0);
 }
+
+// The steps are written out, not computed, and each divides evenly: (30000 - remain) / length.
+INSTANTIATE_TEST_SUITE_P(Lengths, SatanBattleRestoreTest,
+                         testing::Values(RestoreCase{"FiveFrames", 5, 10000, 4000},
+                                         RestoreCase{"TwoFrames", 2, 7000, 11500},
+                                         RestoreCase{"LittleMissing", 5, 25000, 1000}),
+                         CaseName<RestoreCase>);
 
 TEST_F(SatanBattlePlayTest, AMissingRestoreLengthRefillsInOneFrame) {
   CSatanBattle& battle = StartWithSoldier();  // no hero balance table
